When one of the EnsureServer tests fails because ensureServer gives an error, or because a running service was not used as it is, the output gives only the error text or a bare true/false. Such a failure should also show the ports involved, whether the stand-in service was asked at all, and which programs and pauses were recorded, so its cause can be read from the log.

Both EnsureServer tests stop at `ASSERT_TRUE(found) << found.error().message`. If `ensureServer` gives up, that message is all the output holds, and its text for a service that never answers is "the local service did not start". Several different faults end in that text: the program was never started, the store was not read again, the request went to the wrong port, or the stand-in service was asked and its reply was rejected. The first test has a second gap. `EXPECT_TRUE(world.started.empty())` and `EXPECT_TRUE(world.pauses.empty())` report only that the value was false, although `World` holds the exact command line and the pauses.

Most of the evidence therefore exists already and only has to be put into the failure text. I want one function, `whatHappened`, that gathers it: the port the service listens on, the port now in the store, the number of requests received, the started programs and the pauses. The number of requests is the one fact that nobody records today, because the handler in `helloEndpoint` ignores its request. I can have the handler raise a `qb::test::Signal` for each request. It suits the job because it is meant for use between threads and keeps a count, and the handler probably runs on a thread of the server.

A `SCOPED_TRACE` at the top of each test looks simpler, but its message is built when that statement runs, before `ensureServer` has done anything, so the recorded state would be missing. Streaming the text into the checks builds it only when a check fails. For the stored port I read the value with `getValue` and not through `ServerConfig`, because `ServerConfig` creates missing settings and a diagnostic must not alter what it describes. If the value cannot be read, the text shows the read error in place of the port.

Take the second test with `ensureServer` failing after its start. Today the output is the error message alone. With the new text it also lists one started program ending in " serve", the number of pauses, and both ports. Equal ports with 0 requests mean that the store was repointed but the new port was never asked. Equal ports with a positive count point at the handling of the reply. In the first test, one unexpected pause of 100 today gives just "false"; it will read as `pauses: 1 { 100 }`. The number in front matters because gtest shortens the printout of a long list, and a full wait at one pause every 100 ms makes a long one.

The handler holds a reference to the signal, so the signal has to outlive the endpoint. Declaring `asked` before `service` in each test ensures that, since locals are destroyed in reverse order. No condition that the tests check changes, and I deliberately do not assert the number of requests: how often the service is asked is not something these tests should pin down. The `EXPECT_EQ` checks can stay as they are, because gtest already prints both of their values.

@@ -48,10 +48,26 @@
             "http://127.0.0.1:20000/code.html?lang=en#qb=a#b c");
 }
 
-// Answers hello as this program's service does.
-qb::test::Endpoint helloEndpoint() {
+// The text a failed check adds to its own values: the port the service listens on, the port the
+// store holds now, the requests the service got, and the programs and pauses World recorded.
+std::string whatHappened(const World& world, const qb::test::Endpoint& service,
+                         qb::test::Signal& asked) {
+  // Read as it is: ServerConfig would create a missing port.
+  const auto port = qb::test::getValue(world.store.State, "Port");
+  const std::string stored = port ? std::to_string(port->number) : port.error().message;
+  return "\nservice port: " + std::to_string(service.port()) + "\nstored port: " + stored +
+         "\nrequests: " + std::to_string(asked.count()) +
+         "\nstarted: " + ::testing::PrintToString(world.started) +
+         "\npauses: " + std::to_string(world.pauses.size()) + " " +
+         ::testing::PrintToString(world.pauses);
+}
+
+// Answers hello as this program's service does, and raises `asked`, which must outlive the
+// endpoint, for each request.
+qb::test::Endpoint helloEndpoint(qb::test::Signal& asked) {
   // Every request gets the same JSON body, whatever its path or method.
-  return qb::test::Endpoint([](service::Request&, service::ResponseWriter& w) {
+  return qb::test::Endpoint([&asked](service::Request&, service::ResponseWriter& w) {
+    asked.raise();
     w.write(R"({"app":"quillbright-helper","version":"0.1.0"})");
   });
 }
@@ -60,19 +76,21 @@
 // no pause is taken.
 TEST(EnsureServer, ARunningServiceIsUsedAsItIs) {
   World world;
-  auto service = helloEndpoint();
+  qb::test::Signal asked;
+  auto service = helloEndpoint(asked);
   world.point(service.port(), std::string(64, 'a'));
   auto found = ensureServer(world.store, world.effects());
-  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found) << found.error().message << whatHappened(world, service, asked);
   EXPECT_EQ(found->port, service.port());
   EXPECT_EQ(found->secret, std::string(64, 'a'));
-  EXPECT_TRUE(world.started.empty());
-  EXPECT_TRUE(world.pauses.empty());
+  EXPECT_TRUE(world.started.empty()) << whatHappened(world, service, asked);
+  EXPECT_TRUE(world.pauses.empty()) << whatHappened(world, service, asked);
 }
 
 TEST(EnsureServer, StartsTheServiceAndFindsItOnThePortItStored) {
   World world;
-  auto service = helloEndpoint();
+  qb::test::Signal asked;
+  auto service = helloEndpoint(asked);
   // The stored port is closed at first. Only onStart points the store at the live endpoint, so
   // ensureServer has to read the store again after it starts the service. One pause of 100 is
   // expected before that read finds it.
@@ -81,7 +99,7 @@
   world.onStart = [&] { world.point(service.port(), std::string(64, 'a')); };
 
   auto found = ensureServer(world.store, world.effects());
-  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found) << found.error().message << whatHappened(world, service, asked);
   EXPECT_EQ(found->port, service.port());
   EXPECT_EQ(world.started, std::vector<std::string>{std::string(World::fakeExe) + " serve"});
   EXPECT_EQ(world.pauses, std::vector<long long>{100});
